When LinearMatcher refuses an expression late, because an automaton needs too many states or an allocation fails, the object is marked unusable but keeps whatever the build had written so far. It can say that the expression matches the empty text, and hold transition tables that point at states that were never built. An expression refused earlier leaves none of this behind. A matcher whose build fails should be in the same clean state wherever the failure happens, and hold no leftover tables. Usable matchers must give the same results as today, and the same expressions must be accepted.

Build has two kinds of failure, and they leave the object in different states. If the expression is refused before the first member is assigned, for example because positions.guidable is false, every member keeps its default value. If BuildSearch or BuildBackward returns false, much of the matcher has already been written. Both cases count as unusable, but only the first one leaves a clean object.

The cause is that Build works directly on the members. It sets nullable_ and slotCount_, then ByteClasses fills classOf_ through a reference parameter. After that, BuildSearch appends to search_, or the program steps fill program_, firstFrom_ and matchFrom_ and BuildBackward appends to backwardLive_ and backwardNext_. The only steps here that report failure by their return value come last, so by then nearly everything has been stored.

What remains is wrong, not just superfluous. An entry in the search table is the index of the first entry of another state, and it is written as soon as that state gets a number, which is before the state has a row of its own. If the construction stops in between, the table holds indices past its own end. Entries that end a match still hold the temporary kFound value as well, because they are replaced by foundState only after the loop. The found parameter is also assigned only at the end, so found_ keeps its default of 0, which is the index of the start state.

Take a Search matcher for an optional non-capturing group that holds an a, ten dots and a b. The search has to remember which of the last eleven characters were an a, so it needs 2 to the power of 11, that is 2048, different atom sets. That is probably more than the state limit allows. The whole expression is optional, so positions.nullable is true. Under the present lines nullable_ becomes true, classOf_ is filled, and search_ keeps a partial table when BuildSearch returns false. Under the new lines Build returns false before it assigns any member, so nullable_ stays false, search_ stays empty and found_ stays 0.

The nullable_ value is the most misleading leftover. The class documents that flag as meaning that the expression is found in every text, and it also promises that an unusable matcher matches nothing. After a late failure the object holds both statements at once. Whether a caller sees the contradiction depends on the order in which FoundIn tests its flags, which still has to be checked. I do not want the promise to depend on that order.

The direct remedy is to build everything in local objects and to assign the members only after the last step that can fail. An exception is then covered by the same rule: if an allocation throws halfway through a table, the locals are destroyed and the members have not been touched. The constructor probably turns such an exception into an unusable matcher, so this path matters as much as the return value.

The alternative is to clear the members whenever Build fails. That needs a second list of all members and their defaults, which has to be kept in step with the class, and a forgotten entry would bring the same problem back unnoticed. Another option is to move only the nullable_ assignment to the end, but the partial tables would remain. With local results, the failure path needs no code of its own.

To keep the locals readable, each construction gets a small struct for its result. SearchAutomaton holds next and found, BackwardAutomaton holds live and before, and WalkProgram holds the steps with firstFrom and matchFrom. The byte classes become a struct too, returned by ClassesOf, so that no helper receives a member by reference any more. All of these types stay in the unnamed namespace, so the class declaration does not change.

BuildSearch and BuildBackward still return a bool and still write into the object they are given, even when they give up. I considered having them fill the parameter only on success, but Build already discards its locals on failure, so a second safeguard would add nothing. Their comments state that the automaton is incomplete when the result is false, which is what a future caller needs to know.

The order of the work changes slightly for a whole-line matcher. At present the program is written and analysed first and the backward automaton comes last. I build the backward automaton first and call ProgramOf only if that succeeds, because there is no point in preparing a program for an expression that is about to be refused. The two do not depend on each other: BuildBackward reads the positions and the classes, while the program comes from the tree alone. Within ProgramOf the sequence stays as it is, with Reach before MarkLoops and CountCharRuns.

The final assignments must not be able to fail, otherwise the guarantee would have a gap. The vectors are moved with the default allocator, which takes over their storage without a new allocation. The class numbers are copied as 256 bytes, and the rest are plain scalars. Assigning all the tables for either use is harmless, because a table that the use does not need is an empty local, and the member it goes to is empty as well. This needs the algorithm and utility headers for std::copy and std::move.

A successful build has to produce exactly the tables it produces now. For a Search matcher of the expression ab, there are three classes: class 0 for bytes that no atom accepts, class 1 for a and class 2 for b. The table is 0, 3, 0 for the start state, 0, 3, 6 for the state after an a, and 6, 6, 6 for the found state, with found equal to 6. The present lines put these values into search_ and found_ directly. The new lines compute the same values in SearchAutomaton and then move them over, so the matching code reads the same numbers. The test for too many states is also untouched, so the same expressions are refused.

There is a side benefit in memory. A refused matcher currently keeps a table that has grown until the construction gave up, with one entry per class for each finished state, for as long as the object lives. LineMatcher creates its LinearMatcher on the heap and holds on to it, so such a table could stay for a long time. With local results it is released when Build returns.

A test should use the optional expression with ten dots in Search mode and check that Usable is false and that FoundIn is false both for an empty text and for an ordinary word. A whole-line case with an expression whose backward automaton grows too large should check that MatchGroups returns false. The member values themselves are private, so the test can only pin down the promise that an unusable matcher matches nothing. On the positive side, a usable expression for each of the two uses should keep its present answers, including the captured groups, since the handover touches every table that matching relies on.

@@ -1,5 +1,7 @@
 // The automaton builder of LinearMatcher: from the syntax tree to the automata and the walk's program.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "LinearMatcherParts.h"
 
@@ -98,27 +100,40 @@
     return positions;
 }
 
-// Bytes that every atom accepts or refuses alike form one class: classOf gets the class of each
-// byte; the result holds the atoms that accept each class.
-std::vector<std::uint64_t> ByteClasses(const std::uint64_t (&accepts)[256], std::uint8_t (&classOf)[256])
-{
+// The class of each byte, and per class the atoms that accept its bytes.
+struct ByteClasses {
+    std::uint8_t classOf[256] = {};
+    std::vector<std::uint64_t> accepts;
+};
+
+// Bytes that every atom accepts or refuses alike form one class.
+ByteClasses ClassesOf(const std::uint64_t (&accepts)[256])
+{
+    ByteClasses result;
     std::map<std::uint64_t, std::uint8_t> classes;
     for (std::size_t b = 0; b < 256; ++b) {
         const auto found = classes.emplace(accepts[b], static_cast<std::uint8_t>(classes.size()));
-        classOf[b] = found.first->second;
-    }
-    std::vector<std::uint64_t> classAccepts(classes.size());
+        result.classOf[b] = found.first->second;
+    }
+    result.accepts.resize(classes.size());
     for (const auto& entry : classes)
-        classAccepts[entry.second] = entry.first;
-    return classAccepts;
-}
+        result.accepts[entry.second] = entry.first;
+    return result;
+}
+
+// The search automaton: per state and class the next state, as the index of its first entry, and
+// the found state.
+struct SearchAutomaton {
+    std::vector<std::uint32_t> next;
+    std::uint32_t found = 0;
+};
 
 // The search as a deterministic automaton over the classes: a state is the set of atoms that the
 // bytes read so far may end at, with a match starting anywhere; reading a byte that ends a match
-// leads to the found state, which every byte leaves as it is. next gets, per state and class, the
-// next state as the index of its first entry; false when there are too many states.
+// leads to the found state, which every byte leaves as it is. False when there are too many states:
+// automaton is then incomplete and must not be used.
 bool BuildSearch(const Positions& positions, const std::vector<std::uint64_t>& classAccepts,
-                 std::vector<std::uint32_t>& next, std::uint32_t& found)
+                 SearchAutomaton& automaton)
 {
     // While the automaton is built: the entry that ends a match.
     constexpr std::uint32_t kFound = UINT32_MAX;
@@ -134,30 +149,37 @@
         for (std::size_t c = 0; c < classCount; ++c) {
             const std::uint64_t after = reachable & classAccepts[c];
             if (after & positions.last) {
-                next.push_back(kFound);
+                automaton.next.push_back(kFound);
                 continue;
             }
             const auto state = known.emplace(after, static_cast<std::uint32_t>(states.size()));
             if (state.second)
                 states.push_back(after);
-            next.push_back(state.first->second * static_cast<std::uint32_t>(classCount));
+            automaton.next.push_back(state.first->second * static_cast<std::uint32_t>(classCount));
         }
     }
     const std::uint32_t foundState = static_cast<std::uint32_t>(states.size() * classCount);
-    for (std::uint32_t& entry : next)
+    for (std::uint32_t& entry : automaton.next)
         if (entry == kFound)
             entry = foundState;
-    next.insert(next.end(), classCount, foundState);
-    found = foundState;
+    automaton.next.insert(automaton.next.end(), classCount, foundState);
+    automaton.found = foundState;
     return true;
 }
+
+// The backward automaton: per state and class the atoms live at the byte read, and the state before
+// it, as the index of its first entry.
+struct BackwardAutomaton {
+    std::vector<std::uint64_t> live;
+    std::vector<std::uint32_t> before;
+};
 
 // The backward pass as a deterministic automaton over the classes. A state is the set of atoms
 // after which the rest of the text can be read (at the end: the last atoms); reading one byte
-// backwards gives the atoms live at that byte, and the state before it. live and before get one
-// entry per state and class; false when there are too many states.
+// backwards gives the atoms live at that byte, and the state before it. False when there are too
+// many states: automaton is then incomplete and must not be used.
 bool BuildBackward(const Positions& positions, const std::vector<std::uint64_t>& classAccepts,
-                   std::vector<std::uint64_t>& live, std::vector<std::uint32_t>& before)
+                   BackwardAutomaton& automaton)
 {
     const std::size_t classCount = classAccepts.size();
     std::vector<std::uint64_t> states(1, positions.last);
@@ -173,8 +195,8 @@
             const auto state = known.emplace(preceding, static_cast<std::uint32_t>(states.size()));
             if (state.second)
                 states.push_back(preceding);
-            live.push_back(liveHere);
-            before.push_back(state.first->second * static_cast<std::uint32_t>(classCount));
+            automaton.live.push_back(liveHere);
+            automaton.before.push_back(state.first->second * static_cast<std::uint32_t>(classCount));
         }
     }
     return true;
@@ -348,6 +370,24 @@
             split.saveAfter = program[split.b].a + 1;
 }
 
+// What the walk follows: the program, and per step the atoms it reaches before reading and whether
+// it reaches the match.
+struct WalkProgram {
+    std::vector<ProgramStep> steps;
+    std::vector<std::uint64_t> firstFrom;
+    std::vector<unsigned char> matchFrom;
+};
+
+WalkProgram ProgramOf(const ExpressionNode& root)
+{
+    WalkProgram program;
+    ProgramWriter(program.steps).WriteExpression(root);
+    Reach(program.steps, program.firstFrom, program.matchFrom);
+    MarkLoops(program.steps);
+    CountCharRuns(program.steps);
+    return program;
+}
+
 }
 
 LinearMatcher::LinearMatcher(const char* expression, boost::regex::flag_type flags, Use use) : use_(use)
@@ -370,16 +410,32 @@
     // The walk needs a program that cannot loop without reading.
     if (!positions.guidable)
         return false;
+    // All parts are built outside the members first, so that a build that gives up or throws leaves
+    // nothing half-built in the matcher.
+    const ByteClasses classes = ClassesOf(expression.accepts);
+    SearchAutomaton search;
+    BackwardAutomaton backward;
+    WalkProgram program;
+    if (use_ == Use::Search) {
+        if (!BuildSearch(positions, classes.accepts, search))
+            return false;
+    } else {
+        if (!BuildBackward(positions, classes.accepts, backward))
+            return false;
+        program = ProgramOf(*expression.root);
+    }
+    // Nothing from here on can fail.
     nullable_ = positions.nullable;
     slotCount_ = 2 * (expression.groupCount + 1);
-    const std::vector<std::uint64_t> classAccepts = ByteClasses(expression.accepts, classOf_);
-    if (use_ == Use::Search)
-        return BuildSearch(positions, classAccepts, search_, found_);
-    ProgramWriter(program_).WriteExpression(*expression.root);
-    Reach(program_, firstFrom_, matchFrom_);
-    MarkLoops(program_);
-    CountCharRuns(program_);
-    return BuildBackward(positions, classAccepts, backwardLive_, backwardNext_);
+    std::copy(classes.classOf, classes.classOf + 256, classOf_);
+    search_ = std::move(search.next);
+    found_ = search.found;
+    backwardLive_ = std::move(backward.live);
+    backwardNext_ = std::move(backward.before);
+    program_ = std::move(program.steps);
+    firstFrom_ = std::move(program.firstFrom);
+    matchFrom_ = std::move(program.matchFrom);
+    return true;
 }
 
 }}}
